The dealing tests leave much of the deal unchecked. Nothing here follows the board, although the comment at the top of the file promises its flip. The slower-deal test can pass even if the hero's second card never turns. The showdown test measures only part of the shown hand and looks at one slot after the felt is cleared.

Please cover the board from flop to river, the order in which opponents get their cards, the hero's second card at the slower speed, both shown cards, the seats that stay face down, and a fully cleared felt.

The opening comment of this file says that the hero's and the board's cards flip, that the opponents' cards land face down, and that cards turn up at the showdown. The hero and the opponents have cases, but I find no check on slots 0 to 4, which `CardAnimator` documents as the board. If the turn card stayed on its back or the river landed on top of it, these cases would still pass, so the board is the largest part of the work.

The slower-deal case has a subtler weakness. `Timeline` starts its fields at -1, and `SlowerDealsFinishEachFlipFirst` compares `foldShown` with `heroSecondTurned` without first requiring that either was noted. If the second card never turns and the fold button never shows, the comparison is -1 >= -1, which passes. With a requirement that `heroSecondTurned` is at least 0, the same input fails, as it should.

That requirement alone could be unfair, because `deal` watches for exactly 400 frames. Suppose a slow deal turned the hero's second card at frame 450: the present loop would leave the field at -1 although nothing is wrong. I therefore let the loop run past 400 frames while something is still unnoted, up to 2000 frames. It never stops before 400, so a deal that is complete by then runs exactly as long as it does today, and the marker checks that follow `deal(0)` still look at a settled table.

`Timeline` also watches a single opponent card, slot 7. I replace `firstOpponentFlight` with a `flight` array indexed by slot, filled with -1 in the constructor and recorded for slots 7 and up. Keeping the old field next to the array would store the same number twice, so the two existing comparisons now read `t.flight[7]`. The condition for noting a flight is unchanged: the shadow exists and is active. Those two comparisons therefore keep their meaning.

With all the flights recorded, the dealing order can be pinned. The hero is dealt first here, and the present comment calls slot 7 the card dealt after the hero's first. Opponent seat s owns slots 2s + 5 and 2s + 6, so one card each per round gives 7, 9, 11, 13, 15 and then 8, 10, 12, 14, 16. If seat 1 got both cards at once, with slot 8 leaving at frame 40 and slot 15 at frame 50, the present checks would not notice. The new comparison of 50 < 40 fails. The hero's second card must also turn later than slot 15 sets off.

I considered recording flights for the hero's slots 5 and 6 as well. Her progress is already measured by when her cards have turned, which is what the player sees and what the fold button depends on. Recording only the opponents' slots keeps the array to one purpose, and `complete` skips the entries below 7 accordingly.

For the board I want a real hand played through the controls, not direct calls to `DealCard`. A direct call would show that the animator can flip a card, but not that the table deals three cards, then one, then one. The fixture's `heroCallsThrough` plays on to the end of the hand, which is too far for a look at each street. So I add a `heroCalls` helper that makes one call or check in the same way and waits for the hero's next turn. It requires that the hand is still waiting for her, so an early end of the hand shows up as a failure there.

The scripted opponents call whenever their script is empty, so nobody raises, and each call by the hero should bring the next street. Setting `dealerIndex` to 4 before the hand puts the button on seat 5, as `deal` does, so the hero acts first after the flop. The board case then expects no face-up board card before the flop, and after it 3, 4 and 5 of them in turn.

The exact picture name of a board face is something I do not want to guess. The showdown faces carry a trailing 2, as in `cards/Ah2`, and the board may well use different pictures. `faceUp` therefore only asks that the picture does not start with `cards/back`, which covers both `cards/back` and `cards/back_small`. To keep that from being too weak, the case also collects the names in a set: three flop cards must give three different faces, so the same picture shown twice is caught.

For placement I check that each board card lies to the right of the one before it. Comparing with `CommunityCardPosition` would be stricter, but it would assume that the card rests exactly on that point, and I would have to confirm that in the animator first. The left-to-right order already catches cards stacked on one another or dealt into the wrong places. The comparison runs 60 frames after the newest card shows its face, because the picture probably changes in the middle of the flip.

The showdown case checks the scale of slot 7 and the height of its shadow, but of slot 8 only the picture. `opponentShowdownCards` has an entry per slot, so I loop over both and compare each with its own marker. I do this after the repeated `ShowHand` and another 60 frames, which also shows that asking twice leaves the cards where they are. The remaining slots, 9 to 16, must still show `cards/back_small`, so a showdown that turned up a neighbour's cards would now fail.

After `removeAllCards` only `card(7)` is examined today, so a leftover shadow or a card of the hero would pass unnoticed. The check now runs over all 17 slots and looks at both the shadow and the card. This contains the old check and widens it.

The existing expectations keep their strength, and everything stays within the test fixture and its cases. What I rely on from elsewhere is that the table really goes through flop, turn and river while everyone calls, and that the slow deal ends well within 2000 frames. Both are probably so, and running the suite is the way to confirm them.

@@ -1,6 +1,11 @@
 // Dealing: cards fly from the dealer, the hero's and the board's flip, the
 // opponents' land face down by their seats, and turn up at the showdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "TableFixture.h"
 #include "platform/Prefs.h"
@@ -23,8 +28,27 @@
     SceneObject* c = card(slot);
     return c != nullptr && c->localScale.y == 2.0f && c->Get<Sprite>()->pictureName != "cards/back";
   }
+  // The card shows a face, whichever back it was dealt with.
+  bool faceUp(int slot) const {
+    SceneObject* c = card(slot);
+    return c != nullptr && !c->Get<Sprite>()->pictureName.starts_with("cards/back");
+  }
+  // The hero calls or checks once, and the table plays on to her next turn.
+  void heroCalls() {
+    ASSERT_TRUE(until([&] { return controls->actionButton->ActiveInHierarchy() && !player->raiseHelpShowing(); }, 400));
+    ASSERT_TRUE(tap(controls->actionButton));
+    ASSERT_TRUE(until([&] { return !game->waitingForHero(); }, 60));
+    ASSERT_TRUE(untilHeroOrEnd());
+    ASSERT_TRUE(game->waitingForHero());
+  }
   struct Timeline {
-    int firstOpponentFlight = -1;  // the card dealt after the hero's first
+    Timeline() { flight.fill(-1); }
+    // Everything below has been noted.
+    bool complete() const {
+      return std::none_of(flight.begin() + 7, flight.end(), [](int f) { return f < 0; }) && heroFirstTurned >= 0 &&
+             heroSecondTurned >= 0 && foldShown >= 0;
+    }
+    std::array<int, CardAnimator::SLOTS> flight;  // by slot, the opponents' (7 and up) only
     int heroFirstTurned = -1;
     int heroSecondTurned = -1;
     int foldShown = -1;
@@ -36,9 +60,13 @@
     game->dealerIndex = 4;
     startHand();
     Timeline t;
-    for (int f = 0; f < 400; ++f) {
+    // 400 frames, or longer when a slow deal needs them.
+    for (int f = 0; f < 400 || (f < 2000 && !t.complete()); ++f) {
       frames(1);
-      if (t.firstOpponentFlight < 0 && shadow(7) != nullptr && shadow(7)->activeSelf()) t.firstOpponentFlight = f;
+      for (int slot = 7; slot < CardAnimator::SLOTS; ++slot) {
+        int& flight = t.flight[static_cast<size_t>(slot)];
+        if (flight < 0 && shadow(slot) != nullptr && shadow(slot)->activeSelf()) flight = f;
+      }
       if (t.heroFirstTurned < 0 && turned(5)) t.heroFirstTurned = f;
       if (t.heroSecondTurned < 0 && turned(6)) t.heroSecondTurned = f;
       if (t.foldShown < 0 && player->foldButton->activeSelf()) t.foldShown = f;
@@ -49,9 +77,9 @@
 
 TEST_F(Cards, AtNormalSpeedFlipsOverlapTheNextFlights) {
   const Timeline t = deal(0);
-  ASSERT_GE(t.firstOpponentFlight, 0);
+  ASSERT_GE(t.flight[7], 0);
   ASSERT_GE(t.heroFirstTurned, 0);
-  EXPECT_LT(t.firstOpponentFlight, t.heroFirstTurned);
+  EXPECT_LT(t.flight[7], t.heroFirstTurned);
   // The fold button waits for the second card to have turned.
   ASSERT_GE(t.heroSecondTurned, 0);
   EXPECT_GE(t.foldShown, t.heroSecondTurned);
@@ -61,8 +89,22 @@
 TEST_F(Cards, SlowerDealsFinishEachFlipFirst) {
   const Timeline t = deal(1);
   ASSERT_GE(t.heroFirstTurned, 0);
-  EXPECT_GT(t.firstOpponentFlight, t.heroFirstTurned);
+  EXPECT_GT(t.flight[7], t.heroFirstTurned);
+  ASSERT_GE(t.heroSecondTurned, 0);
   EXPECT_GE(t.foldShown, t.heroSecondTurned);
+}
+
+TEST_F(Cards, OpponentsGetOneCardEachPerRound) {
+  const Timeline t = deal(0);
+  ASSERT_TRUE(t.complete());
+  // Seats 1 to 5 in turn, once for each of their two cards.
+  constexpr std::array<size_t, 10> order{7, 9, 11, 13, 15, 8, 10, 12, 14, 16};
+  for (size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_LT(t.flight[order[i - 1]], t.flight[order[i]]);
+  }
+  // The hero's second card waits for the first round to go out.
+  EXPECT_GT(t.heroSecondTurned, t.flight[15]);
 }
 
 TEST_F(Cards, OpponentsCardsLandOnTheirMarkers) {
@@ -100,6 +142,31 @@
   EXPECT_FLOAT_EQ(seat(3)->object()->localPosition.z, seat(4)->object()->localPosition.z);
 }
 
+TEST_F(Cards, TheBoardTurnsUpStreetByStreet) {
+  build(1);
+  game->dealerIndex = 4;  // the button on seat 5: the hero acts first after the flop
+  startHand();
+  ASSERT_TRUE(untilHeroOrEnd());
+  for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(faceUp(slot)) << slot;
+  for (const int count : {3, 4, 5}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(heroCalls());
+    ASSERT_TRUE(until([&] { return faceUp(count - 1); }, 240));
+    frames(60);  // the flip plays out
+    std::set<std::string> faces;
+    for (int slot = 0; slot < 5; ++slot) {
+      ASSERT_EQ(faceUp(slot), slot < count) << slot;
+      if (slot >= count) continue;
+      faces.insert(card(slot)->Get<Sprite>()->pictureName);
+      // The board runs from left to right.
+      if (slot > 0) {
+        EXPECT_GT(card(slot)->WorldPosition().x, card(slot - 1)->WorldPosition().x) << slot;
+      }
+    }
+    EXPECT_EQ(faces.size(), static_cast<size_t>(count));
+  }
+}
+
 TEST_F(Cards, ShownCardsTurnUpOnceWithTheirShowdownFaces) {
   build(1);
   startHand({"2c", "3d", "Ah", "Kd"});
@@ -114,10 +181,24 @@
   const size_t queued = view->cards->QueueLength();
   seat(1)->ShowHand(Deck::encodeCard("Ah"), Deck::encodeCard("Kd"));
   EXPECT_EQ(view->cards->QueueLength(), queued);
+  frames(60);
+  for (int slot = 7; slot < 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const CardMarker& shown = view->cards->opponentShowdownCards[static_cast<size_t>(slot - 7)];
+    EXPECT_NEAR(card(slot)->localScale.x, shown.scale, 1e-4f);
+    EXPECT_NEAR(shadow(slot)->localPosition.y, shown.position.y, 1e-4f);
+  }
+  // The other seats keep theirs face down.
+  for (int slot = 9; slot < CardAnimator::SLOTS; ++slot) {
+    EXPECT_EQ(card(slot)->Get<Sprite>()->pictureName, "cards/back_small") << slot;
+  }
   // A new hand clears the felt.
   view->removeAllCards();
   frames(1);
-  EXPECT_EQ(card(7), nullptr);
+  for (int slot = 0; slot < CardAnimator::SLOTS; ++slot) {
+    EXPECT_EQ(shadow(slot), nullptr) << slot;
+    EXPECT_EQ(card(slot), nullptr) << slot;
+  }
 }
 
 }  // namespace
